The channel import report can only be read inside its dialog. A user who has to correct the skipped or adjusted rows in the source list must keep the dialog open or write the row numbers down. When the report has a notes table, it should be possible to take the whole report along in one action: the summary text and the complete table, as plain text without markup, in a form that pastes into a spreadsheet as columns. The summary on screen must read as it does now, and an import without notes should show the same dialog as today.

The dialog builds its summary directly as rich text. The file name and the result of CsvImportSummary are escaped on the way in, and the skipped-rows hint and the names note are appended with literal `<br>` markup, the hint even carrying a hand-written `&gt;`. The finished string goes into m_summary and no plain version of it survives. The notes go into m_notes, which the comment at the top describes as a read-only table with one row per note. Neither widget gives the user the report as a whole.

That matters because the report is mostly a work list. CCsvNote numbers rows as a spreadsheet shows them, with the header as row 1, so the user is expected to go back to the list and correct those rows. An import keeps up to 500 notes, which is far too many to remember. A copy key in the table is not enough either: the standard item view copies only the current cell, not the row and certainly not the summary.

I want a button next to Ok that puts the report on the clipboard. Saving to a file is the other obvious route, but it needs a file dialog and error handling for something the user most likely pastes once and throws away. The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open.

For the text I considered CsvNoteText, which already renders a note as one sentence. A sentence per line does not fall into columns when pasted, though, and sorting or ticking off rows beside the channel list is the likely use. Reading the cells back from m_notes and joining them with tabs gives the three columns Row, Column and What was done, and guarantees that the copied wording is the wording on screen. The header labels come from the table as well, so they are not spelled a second time.

The summary needs a plain form first. Stripping markup from the label text again would mean undoing the escaping, so I turn the order round: the summary becomes a QStringList of plain lines, and only the label text is made by escaping each line and joining them with `<br>`. Escaping works character by character, so escaping a whole line gives the same result as escaping its parts, because the fixed words between them contain nothing to escape. The hint is now written with a bare `>` and reaches the label as `&gt;`, exactly as before.

Take a file called a&b.csv whose summary is "8 channels imported (CH 1 to 8), 1 row skipped, 1 row adjusted". Today the label receives "a&amp;b.csv: 8 channels imported (CH 1 to 8), 1 row skipped, 1 row adjusted.", then `<br>` and the hint with "Edit &gt; Undo". With the change it receives the same string. The copied text starts with "a&b.csv: 8 channels imported (CH 1 to 8), 1 row skipped, 1 row adjusted.", followed on its own line by the hint with "Edit > Undo". After an empty line and the header, a skipped frequency in row 5 becomes "5", a tab, "Frequency", a tab, and "446.001000 MHz fits no channel raster; row skipped".

Two details of the cells need care. The extra row that counts the notes left out has an item only in its last column, so item() returns a null pointer for the other two, and these have to become empty fields for the count to stay in the third column. Also, a note may quote a value from the file, and such a value could probably contain a tab or a line break. I pass each cell through simplified(), which turns such whitespace into single spaces, so one table row always stays one line of three fields.

When there are no rows, the table is hidden and the summary is all there is. I leave the button out in that case, so a clean import keeps the dialog it has now, and its natural size is not affected by a second button. The slot captures the list of summary lines by value and reads the table through m_notes; it must not hold on to the import reference, which may be gone by the time the user clicks.

A test should pin down the label text for an import with the hint and the names note, since that construction is rewritten. It should then click the button and compare the clipboard with the expected text, once with ordinary notes and once with notesLeftOut set, where the last line starts with two tabs. A note text containing a tab is worth one case, and an import without notes should offer only Ok.

@@ -3,32 +3,63 @@
  * with one row per note in CCsvImport. The summary gets the skipped-rows hint only when the import
  * is not Clean, and the names note only when namesLeftAside is set. If notes were left out, one
  * extra row gives their count. With no rows at all the table is hidden and the dialog takes its
- * natural size.
+ * natural size; otherwise a Copy Report button puts the summary and the table on the clipboard as
+ * plain text.
  */
 #include "app/qt/csv_report_dlg.h"
 
 #include "sheets/channel_csv.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as plain text: the summary lines, an empty line, then the table with its header,
+// tab-separated so that a spreadsheet takes it as columns. The "... and N more" row has an item in
+// its last column only; simplified() keeps a tab or line break in a note from splitting its row.
+QString ReportText(const QStringList& summary, const QTableWidget& notes) {
+    QStringList lines = summary;
+    lines << QString();
+    for (int r = -1; r < notes.rowCount(); ++r) { // -1 stands for the header
+        QStringList cells;
+        for (int c = 0; c < notes.columnCount(); ++c) {
+            const QTableWidgetItem* item =
+                r < 0 ? notes.horizontalHeaderItem(c) : notes.item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCsvReportDlg::CCsvReportDlg(const CCsvImport& import, const QString& file, QWidget* parent)
     : QDialog(parent), m_summary(new QLabel(this)), m_notes(new QTableWidget(this)) {
     setObjectName(QStringLiteral("CsvReport"));
     setWindowTitle(QStringLiteral("Import Channels"));
-    // Both the file name and the summary are escaped because the lines below append <br> markup,
-    // which makes the label rich text.
-    QString summary = QStringLiteral("%1: %2.").arg(
-        file.toHtmlEscaped(), QString::fromStdString(CsvImportSummary(import)).toHtmlEscaped());
+    // The summary lines stay plain for the copied report. The label joins them with <br> markup,
+    // which makes it rich text, so each line is escaped for it.
+    QStringList summary;
+    summary << QStringLiteral("%1: %2.").arg(file,
+                                             QString::fromStdString(CsvImportSummary(import)));
     if (!import.Clean())
-        summary += QStringLiteral("<br>Skipped rows left their channels as they were. "
-                                  "Edit &gt; Undo takes the whole import back.");
+        summary << QStringLiteral("Skipped rows left their channels as they were. "
+                                  "Edit > Undo takes the whole import back.");
     if (import.namesLeftAside)
-        summary += QStringLiteral("<br>Note: %1.").arg(QString(kCsvNamesNote).toHtmlEscaped());
-    m_summary->setText(summary);
+        summary << QStringLiteral("Note: %1.").arg(QString(kCsvNamesNote));
+    QStringList escaped;
+    for (const QString& line : summary)
+        escaped << line.toHtmlEscaped();
+    m_summary->setText(escaped.join(QStringLiteral("<br>")));
     m_summary->setWordWrap(true);
 
     // One extra row holds the "... and N more" line when notesLeftOut is nonzero: 50 notes plus 7
@@ -65,6 +96,13 @@
     m_notes->setVisible(rows > 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    if (rows > 0) {
+        auto* copy =
+            buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this, summary] {
+            QGuiApplication::clipboard()->setText(ReportText(summary, *m_notes));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
